The root window tests check several rules from one side only. Extend them so that a regression on the other side is caught too:
- a press or release away from the control that holds the pointer, including negative coordinates
- hover passing from one control to another once the pointer is free
- invalidation clipped at the right and bottom edges
- size limits at the maximum, and for a size that already fits
- Tab going from the first window to the second
- presses after the root control is exchanged
- floating controls whose Z order or visibility changes between paints

Existing checks must stay as strict as they are.

The root window decides which control gets an event, which part of the client area is dirty and which size the window may have. Each of these rules has at least two directions, and the present checks mostly exercise one. I want the missing direction covered with values that follow from the geometry already set up: a at (10,10) and b at (200,10), inside a client area of 640x480.

The pointer capture is the clearest example. The present check ends with "a down 4 (240,10) dbl=0", a press to the right of the holder, so both coordinates are positive. If the conversion clamped at zero or went through an unsigned type, that check would still pass. I let b take the pointer and press at (20,5). Relative to b's origin (200,10) that is (-180,-5), so the expected entry is "b down 4 (-180,-5) dbl=0".

A release outside the holder matters at least as much, because this is how a drag normally ends. With a holding the pointer, a release at (250,30) lies over b but has to reach a as "a up 1 (240,20) dbl=0". If the release were routed by hit testing instead, b would log it, and a would never learn that its button is up. I compare only press and release entries here, because whether hover entries also appear at that moment is a separate question.

The double-click check already contains a loop that keeps only the down and up entries of the log. I need the same filter in two more tests, so I move it into the fixture as ButtonEntries. The filter looks for " down " and " up " with the surrounding spaces, so a control name that happens to contain one of the words is not picked up. The five entries the double-click check expects all have those spaces, so its expected sequence stays the same.

For hover, the present lines end with EXPECT_FALSE on GetHoverControl, which is the state while a control holds the pointer. The opposite case is missing: after the pointer is free, hover has to pass from one control to the next. I move over a, then press and release there, and check that GetCaptureControl is empty. After a move to (250,30), GetHoverControl has to be b.

The log for that move has to contain "a leave", "b enter" and "b move (50,20)". It must not contain "a move (240,20)", which is what a stale capture would produce. I use Contains rather than a full sequence, because the order of leave, enter and move is not what this test is about. That the control base gives up the capture on a release inside the control is probably what makes ordinary repeated clicks work, and the explicit capture check makes a failure there easy to tell apart.

Invalidation is checked today with (-10,-10,20,20), which is clipped at the left and top, and with (700,500,5,5), which lies outside and returns S_FALSE. A bug that clips only negative origins would pass both. I therefore add (630,470,20,20), which must become (630,470,10,10). Before that I call main->Paint() and assert that the dirty region is empty, because otherwise the earlier (0,0,10,10) would be part of the bounds.

I then add (100,100,5,5), which lies wholly inside. The region now reaches from (100,100) to (640,480), so its bounds are (100,100,540,380). This shows that a second invalidation adds to the first instead of replacing it. The bounds are needed in several places, and the present code repeats the same three lines for them in two tests, so I put them into a DirtyBounds helper. It records a failure when the region is empty, and the rectangle comparison that follows in the caller still runs.

The size limit check covers only raising: 120 becomes 300 while 400 is kept, and the result is 1. The header documents 1 for a changed size and 0 otherwise, but the 0 is never pinned down. Asking again with 300x400 must return 0 and leave both values alone.

The upper limits are also worth a check, since 10000 is too large to restrict anything here. I set maxima of 800 and 600. A size of 900x200 must become 800x300, which cuts one axis and raises the other in a single call. A size of 500x700 must become 500x600. I choose maxima above the current 640x480, so that setting them does not itself force the existing root control to shrink.

The Tab check goes from the second window round to the first and counts one more activation of the front window. The plain step forward, from the first window to the second, is not covered there. A version that always activated the first window would pass. I send the second window a FocusLost message first, so that there is an activation to make, then call FocusNextWindow on the first root window. The second window's count must rise by one, and the first window's count must stay where it was.

For exchanged root controls, the present lines check the dirty area, the detached tree and the hot keys, but not where input goes. With a replacement of 640x480 in place, a click at (20,30) must be logged by the replacement at (20,30). Once the old root is back, the same click must reach a at (10,20). This catches a root window that keeps hit testing the old tree, and it also exercises the detached tree after it is attached again.

Painting is checked for one fixed set of floating controls, in the order low, same1, same2, high, inner. Nothing there shows that the order is read again for a later paint. I use three controls with Z orders 2, 3 and 5, raise the lowest to 9 and expect it last. I then hide the one with 5 and expect only the other two. I leave a nested floating control out, because where it falls relative to an unrelated control with a higher Z order is a separate rule.

I considered extending the existing tests in place everywhere, but routing and painting scenarios need their own starting state, and a test that continues after a press already carries a capture or hover from earlier steps. So those become separate tests, while invalidation and size limits continue in the existing ones, where the earlier state is either painted away or part of the point. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
         // whole test.
         rootWindow = main->GetRootWindow().Get();
     }
+    // The entries of the log for presses and releases, in order. Enter, leave and move entries are
+    // skipped, so they do not disturb an expected sequence.
+    std::vector<std::string> ButtonEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.find(" down ") != std::string::npos || entry.find(" up ") != std::string::npos)
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // The bounds of the root window's dirty region as a rectangle. An empty region fails the test.
+    RectI DirtyBounds() const
+    {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_TRUE(rootWindow->GetDirtyRegion().GetBounds(left, top, right, bottom));
+        return RectI(left, top, right - left, bottom - top);
+    }
+
     RCPtr<RoutedControl> a;
     RCPtr<RoutedControl> b;
     LRootWindow* rootWindow = nullptr;
@@ -55,6 +74,24 @@
     // minus (10,10) gives (240,10), with button 4.
     Press(main, 250, 20, 4); // over b, but a holds the pointer
     EXPECT_THAT(log, ElementsAre("a down 4 (240,10) dbl=0"));
+}
+
+TEST_F(RootWindowTest, APressLeftOfAndAboveTheCaptureHolderHasNegativeCoordinates)
+{
+    Press(main, 250, 20); // on b: b takes the pointer
+    log.clear();
+    // (20,5) minus b's origin (200,10) gives (-180,-5).
+    Press(main, 20, 5, 4);
+    EXPECT_THAT(log, ElementsAre("b down 4 (-180,-5) dbl=0"));
+}
+
+TEST_F(RootWindowTest, AReleaseOutsideTheCaptureHolderStillGoesToIt)
+{
+    Press(main, 20, 30); // on a: a takes the pointer
+    log.clear();
+    // The release lies over b, but a has to learn that its button is up: (250,30) minus (10,10).
+    Release(main, 250, 30);
+    EXPECT_THAT(ButtonEntries(), ElementsAre("a up 1 (240,20) dbl=0"));
 }
 
 // A container leaving the tree while a control inside it holds the pointer and the focus (which it
@@ -139,13 +176,7 @@
     Press(main, 20, 30, 1, true);
     Release(main, 20, 30);
     Press(main, 20, 30);
-    // Only the down and up entries are kept, so enter and move entries do not disturb the expected
-    // sequence.
-    std::vector<std::string> presses;
-    for (const std::string& entry : log)
-        if (entry.find("down") != std::string::npos || entry.find("up") != std::string::npos)
-            presses.push_back(entry);
-    EXPECT_THAT(presses,
+    EXPECT_THAT(ButtonEntries(),
                 ElementsAre("a down 1 (10,20) dbl=0", "a up 1 (10,20) dbl=0", "a down 1 (10,20) dbl=1",
                             "a up 1 (10,20) dbl=1", "a down 1 (10,20) dbl=0"));
 }
@@ -161,6 +192,24 @@
     // counts as hovered.
     EXPECT_THAT(log, ElementsAre("a leave", "a move (240,20)"));
     EXPECT_FALSE(rootWindow->GetHoverControl());
+}
+
+TEST_F(RootWindowTest, HoverPassesFromControlToControlOnceThePointerIsFree)
+{
+    Move(main, 20, 30);
+    EXPECT_EQ(rootWindow->GetHoverControl().Get(), a.Get());
+    // A whole click on a leaves no capture behind.
+    Press(main, 20, 30);
+    Release(main, 20, 30);
+    EXPECT_FALSE(rootWindow->GetCaptureControl());
+    log.clear();
+    Move(main, 250, 30); // over b
+    EXPECT_EQ(rootWindow->GetHoverControl().Get(), b.Get());
+    EXPECT_THAT(log, ::testing::Contains("a leave"));
+    EXPECT_THAT(log, ::testing::Contains("b enter"));
+    EXPECT_THAT(log, ::testing::Contains("b move (50,20)"));
+    // This is the entry a stale capture of a would give.
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("a move (240,20)")));
 }
 
 TEST_F(RootWindowTest, ToolTipOfTheParentForAControlWithoutItsOwn)
@@ -258,10 +307,17 @@
     // The one at (700,500) lies fully outside, so it returns S_FALSE and adds nothing.
     EXPECT_EQ(rootWindow->InvalidateRect(RectI(-10, -10, 20, 20)), S_OK);
     EXPECT_EQ(rootWindow->InvalidateRect(RectI(700, 500, 5, 5)), S_FALSE);
-    int32_t left, top, right, bottom;
-    ASSERT_TRUE(rootWindow->GetDirtyRegion().GetBounds(left, top, right, bottom));
-    EXPECT_EQ(RectI(left, top, right - left, bottom - top), RectI(0, 0, 10, 10));
+    EXPECT_EQ(DirtyBounds(), RectI(0, 0, 10, 10));
     EXPECT_TRUE(main->NeedsPaint());
+    // The right and bottom edges clip as well, once the first rectangle is painted away.
+    main->Paint();
+    ASSERT_TRUE(rootWindow->GetDirtyRegion().IsEmpty());
+    EXPECT_EQ(rootWindow->InvalidateRect(RectI(630, 470, 20, 20)), S_OK);
+    EXPECT_EQ(DirtyBounds(), RectI(630, 470, 10, 10));
+    // A rectangle inside the client area is added whole: the bounds reach from (100,100) to
+    // (640,480).
+    EXPECT_EQ(rootWindow->InvalidateRect(RectI(100, 100, 5, 5)), S_OK);
+    EXPECT_EQ(DirtyBounds(), RectI(100, 100, 540, 380));
 }
 
 TEST_F(RootWindowTest, SizeLimitsOfTheRootControlHoldTheClientSize)
@@ -284,6 +340,26 @@
     EXPECT_EQ(rootWindow->ConstrainClientSize(width, height), 1);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 400);
+    // That size now fits, so asking again changes nothing and returns 0.
+    EXPECT_EQ(rootWindow->ConstrainClientSize(width, height), 0);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 400);
+    // With maxima of 800 and 600, one call cuts the width and raises the height.
+    maximum.abs = 800;
+    root->SetMinMaxSize(0, minimum, maximum);
+    maximum.abs = 600;
+    root->SetMinMaxSize(1, minimum, maximum);
+    width = 900;
+    height = 200;
+    EXPECT_EQ(rootWindow->ConstrainClientSize(width, height), 1);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 300);
+    // Here only the height is beyond its maximum.
+    width = 500;
+    height = 700;
+    EXPECT_EQ(rootWindow->ConstrainClientSize(width, height), 1);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(RootWindowTest, TabAtTheEndOfTheOnlyWindowStaysInIt)
@@ -302,6 +378,20 @@
     const int activationsBefore = parts.windows.front().activations;
     window->GetRootWindow()->FocusNextWindow(LKeyParam::Create(0x00090000 | 0x20000000, 0, 0, 1));
     EXPECT_EQ(parts.windows.front().activations, activationsBefore + 1);
+}
+
+TEST_F(RootWindowTest, TabFromTheFirstWindowActivatesTheSecond)
+{
+    RCPtr<RoutedControl> second;
+    OSWindow* window = AddSecondWindow(second);
+    // The new window starts out active; it loses the focus first, so that there is an activation
+    // to make.
+    Send(window, Platform::MakeWindowMessage(Platform::HostMessageKind::FocusLost, 0));
+    const int firstBefore = parts.windows.front().activations;
+    const int secondBefore = parts.windows.back().activations;
+    rootWindow->FocusNextWindow(LKeyParam::Create(0x00090000 | 0x20000000, 0, 0, 1));
+    EXPECT_EQ(parts.windows.back().activations, secondBefore + 1);
+    EXPECT_EQ(parts.windows.front().activations, firstBefore);
 }
 
 TEST_F(RootWindowTest, ANewRootControlFillsTheClientAreaAndBringsItsWindowKeys)
@@ -320,15 +410,31 @@
     ASSERT_EQ(rootWindow->SetRootControl(replacement.Get()), S_OK);
     EXPECT_EQ(replacement->GetRect(), RectD(0, 0, 640, 480));
     EXPECT_TRUE(rootWindow->GetHotKeyManager()->HasHotKey(u"NID_EDIT_DELETE_REQ"));
-    int32_t left, top, right, bottom;
-    ASSERT_TRUE(rootWindow->GetDirtyRegion().GetBounds(left, top, right, bottom));
-    EXPECT_EQ(RectI(left, top, right - left, bottom - top), RectI(0, 0, 640, 480));
+    EXPECT_EQ(DirtyBounds(), RectI(0, 0, 640, 480));
     // The old tree is detached; the next root control brings its own keys only.
     EXPECT_FALSE(root->GetRootWindow());
     // Reattaching the old root drops the replacement's hot key, since the manager keeps only the
     // current root control's keys.
     ASSERT_EQ(rootWindow->SetRootControl(root.Get()), S_OK);
     EXPECT_FALSE(rootWindow->GetHotKeyManager()->HasHotKey(u"NID_EDIT_DELETE_REQ"));
+}
+
+TEST_F(RootWindowTest, PressesGoToTheTreeOfTheRootControlInPlace)
+{
+    RCPtr<RoutedControl> replacement = MakeRouted(nullptr, u"replacement", 0, 0, 640, 480, &log);
+    ASSERT_EQ(rootWindow->SetRootControl(replacement.Get()), S_OK);
+    EXPECT_EQ(rootWindow->GetRootControl().Get(), replacement.Get());
+    // The point lies where a was, but a's tree is no longer shown.
+    Press(main, 20, 30);
+    Release(main, 20, 30);
+    EXPECT_THAT(ButtonEntries(),
+                ElementsAre("replacement down 1 (20,30) dbl=0", "replacement up 1 (20,30) dbl=0"));
+    // With the old root back, the same click reaches a again.
+    ASSERT_EQ(rootWindow->SetRootControl(root.Get()), S_OK);
+    log.clear();
+    Press(main, 20, 30);
+    Release(main, 20, 30);
+    EXPECT_THAT(ButtonEntries(), ElementsAre("a down 1 (10,20) dbl=0", "a up 1 (10,20) dbl=0"));
 }
 
 TEST_F(RootWindowTest, ARootControlThatCannotBeMadeIsAFailureAndLeavesTheWindowAsItWas)
@@ -401,6 +507,25 @@
     RCPtr<TestControl> inner = Floating(high.Get(), u"inner", 0, 1);
     main->RedrawNow();
     EXPECT_THAT(Painted(), ElementsAre("low", "same1", "same2", "high", "inner"));
+}
+
+TEST_F(RootWindowPaintTest, AChangedZOrderAndAHiddenFloatingControlCountInTheNextPaint)
+{
+    RCPtr<TestControl> high = Floating(a.Get(), u"high", 0, 5);
+    RCPtr<TestControl> low = Floating(b.Get(), u"low", 0, 2);
+    RCPtr<TestControl> middle = Floating(a.Get(), u"middle", 20, 3);
+    main->RedrawNow();
+    EXPECT_THAT(Painted(), ElementsAre("low", "middle", "high"));
+    // Raised from 2 to 9, low now paints on top of the others.
+    low->GetLayout()->SetZOrder(9);
+    paintLog.clear();
+    main->RedrawNow();
+    EXPECT_THAT(Painted(), ElementsAre("middle", "high", "low"));
+    // A hidden control drops out and leaves the order of the others alone.
+    high->SetVisible(false);
+    paintLog.clear();
+    main->RedrawNow();
+    EXPECT_THAT(Painted(), ElementsAre("middle", "low"));
 }
 
 // A floating control starts from a state that counts no stencil as installed, so a stencil of its own
